Reopening the flame forge can discard a low emission setting. If the emit_amount slider is moved up from 0 to 1 with the keyboard, its label reads 1 and the flame burns at 1, yet the next opening resets it to 30. An emission that the record holds as 1 should survive reopening, while an emission of 0 should still be raised to 30.

When the forge opens, it raises the emission to 30 if either the record's raw value or the slider's value is 0, and then writes every slider into the record. The slider test is `static_cast<int>(sliders_[FLAME_EMIT_AMOUNT].getValue()) == 0`, which truncates the double directly. The loop that follows, and the slider branch of `action`, instead convert the value to `float` and hand it to `flame_set_param`, which truncates that float toward zero. So one slider position goes through two different conversions, and just below a whole number they disagree.

This position is reachable in ordinary use. The header says that the sliders keep a keyboard step of 0.1, and adding 0.1 ten times to 0 in double precision gives 0.9999999999999999, not 1. As a float that value rounds to 1.0, so `action` stores a raw 1 and refreshes the label from the record. On the next opening the record's raw value is 1, so the first half of the condition is false, but the direct cast to `int` gives 0. The block then sets the record and the slider to 30 and the player's setting is lost. With the new test the same slider value becomes 1.0 as a float and truncates to 1, so nothing is raised and the loop writes 1 again. A slider at 0.5 gives 0 under both conversions and is still raised to 30.

I want the opening test to use the same value that gets stored. A small helper, `slider_param`, returns the slider's value as the float that `flame_set_param` receives. The loop, `action` and the zero test all use it, and the test passes the result to `truncate_to_int`, which also truncates toward zero. Rounding the slider to the nearest integer would be the wrong cure: 0.5 or more would count as 1 in the test while the record keeps the integer part, 0. Snapping the slider to whole numbers is no better, because `action` deliberately leaves it where it was dragged, and a keyboard step of 0.1 would then never get anywhere.

I keep the check on the record's own raw value, so a record with an emission of 0 still leads to 30 even when the slider stands elsewhere. The helper returns a float rather than the truncated integer because `flame_set_param` also derives a converted value from its argument, and I do not want to change what it receives. Every value written from a slider therefore stays as it is today.

A test should put the emission slider at 0, add 0.1 ten times, send the slider's action and check that the raw value is 1. After closing and reopening, the raw value should still be 1, the label should still read 1 and the slider should not have moved to 30. A second case with the slider at 0.5 should end at 30 after reopening, which pins the rule that an emission stored as 0 is raised.

@@ -90,6 +90,12 @@
 const char DEFAULT_NAME[] = "my zawesome flame";
 
 void set_game_flame_preview(int on) { get_game_state()->flame_preview = on; }
+
+// A slider's value as flame_set_param takes it. The keyboard's steps of 0.1 add up
+// to a hair below a whole number (0.9999999999999999 for 1), which the float rounds
+// to the number itself: whoever asks what the record will hold asks this value, not
+// the slider's double.
+float slider_param(const gcn::Slider &slider) { return static_cast<float>(slider.getValue()); }
 
 }  // namespace
 
@@ -186,12 +192,15 @@
   // the one raised: a record loaded from a file since the window was built (with
   // its own emit_amount) would otherwise be overwritten with an emit_amount of 0,
   // and the flame being edited would not burn.
-  if (flame_param_raw(rec, FLAME_EMIT_AMOUNT) == 0 || static_cast<int>(sliders_[FLAME_EMIT_AMOUNT].getValue()) == 0) {
+  // The slider counts as 0 only where the record would hold 0: an emission stored
+  // and labelled as 1 is the player's and stays.
+  const int slider_emission = truncate_to_int(slider_param(sliders_[FLAME_EMIT_AMOUNT]));
+  if (flame_param_raw(rec, FLAME_EMIT_AMOUNT) == 0 || slider_emission == 0) {
     flame_set_param(rec, FLAME_EMIT_AMOUNT, 30);
     sliders_[FLAME_EMIT_AMOUNT].setValue(30);
     relabel(FLAME_EMIT_AMOUNT);
   }
-  for (int i = 0; i < FLAME_PARAMS; i++) flame_set_param(rec, i, static_cast<float>(sliders_[i].getValue()));
+  for (int i = 0; i < FLAME_PARAMS; i++) flame_set_param(rec, i, slider_param(sliders_[i]));
   set_game_flame_preview(1);
 }
 
@@ -238,7 +247,7 @@
   if (!end || *end != '\0') return;
   if (n >= 0 && n < FLAME_PARAMS) {
     // The record keeps the integer part; the slider stays where it was dragged.
-    flame_set_param(flame_forge_record(), n, static_cast<float>(sliders_[n].getValue()));
+    flame_set_param(flame_forge_record(), n, slider_param(sliders_[n]));
     relabel(n);
   } else if (n >= FLAME_FORGE_PLUS_ID && n < FLAME_FORGE_PLUS_ID + FLAME_PARAMS) {
     step(n - FLAME_FORGE_PLUS_ID, 1);
